The canvas tool tests check which events reach a tool and in which coordinates, but they say nothing about the keyboard modifiers or the held buttons that come with them. Each simulated event is sent without a modifier, and the recording tool drops both values. A view that lost Shift during a drag, or reported the wrong held buttons after a release, would still pass.

Let the tests send mouse, key and wheel events with modifiers, record modifiers and held buttons, and check them for single tools and chains. Existing calls must keep working unchanged.

RecordingTool exists to write down what a tool is told, and its `Entry` currently holds a kind, two points, the button that changed and a key. That leaves out two things a tool is also told. I know from the program's tool interface that `CanvasMouseEvent` carries `buttons`, described as the buttons held after the event, and `modifiers`. Key and wheel events carry their modifiers through the ordinary Qt classes.

The gap has two halves, and both need closing. On the receiving side, `mouse` logs `e.button` but ignores `e.buttons` and `e.modifiers`, `key` logs just `e.key()`, and `wheel` does not even name its event parameter. On the sending side, the fixture writes `Qt::NoModifier` into the QMouseEvent, the QKeyEvent and the QWheelEvent it builds. Recording alone would therefore only ever show empty modifiers.

This matters because modifiers and held buttons are what drawing tools usually base constraints and alternative actions on. If the view filled one of these fields wrongly, or left it at its default, the current checks on kinds, points and button would all still hold. The mistake would probably first be noticed in some individual tool, far from the place where it was made.

On the receiving side I will extend `Entry` with `buttons` and `modifiers`, placed after `key`. Entries are built by position, so putting the new members last keeps the meaning of the existing positions. The three places that push an entry will fill in both values. A key event has no held buttons to report, so its entry leaves `buttons` empty, while the wheel entry takes them from the QWheelEvent itself.

On the sending side I prefer an optional last parameter on `mouse`, `drag`, `key` and `wheel`, defaulting to `Qt::NoModifier`. Every call written today then builds exactly the event it builds now. The alternative would be a modifier member on the fixture that a test sets before sending. I decide against it because such a value would silently stay in force for later events, and a reader of a test would have to search upwards to know what a given call sends.

`drag` will pass its modifiers to all four events it sends, which is what holding Shift for a whole drag means. A drag in which the modifier changes halfway does not fit that helper, and I do not want to give it one value per event. Such a test can call `mouse` four times, and that reads clearly enough.

Take a drag from (100, 50) to (140, 90) with the left button. Today it logs press, move, move and release, and the press entry holds the viewport point (100, 50), the canvas point (200, 125) and the left button. There is no way to ask for Shift, and nothing in the entry could show it. With the new parameter, the same drag sent with `Qt::ShiftModifier` logs the same four kinds, and each of the four entries carries Shift.

The held buttons need a case where they differ from `button`. A release is the simplest one: the entry names the left button in `button`, but nothing is held afterwards. The first test already sends such a drag, so I can sharpen it there. Its seven events should show the left button held for the press and the two moves, and no button for the release, the hover and the two key events. The same test can also pin that no modifier appears when none was sent.

A single button does not tell the held set apart from a plain flag that some button is down. I therefore want a sequence with two buttons: press left, press right, move, release left, release right. The held sets should be left, left and right, left and right, right, and none. The changed buttons should be left, right, none, left and right. If the view swapped the two fields, the second event would already fail.

For the modifiers, one test should cover every kind of event the fixture can send: a drag, a hover, a key press and release, a wheel turn and a double click. Different modifiers for different events matter here, because a single value used throughout could hide one that is remembered from an earlier event. The key release goes out without a modifier right after a key press with Control, so a leftover value would show. The wheel sends Control and Shift together, which checks that a combination arrives whole.

The same test can confirm that modifiers leave the coordinates and consumption alone. The press at (100, 50) must still map to (200, 125), and the zoom must be unchanged after the wheel turn, because the recording tool consumes events by default. I will not state what the view does with a modified wheel turn that the tool leaves, since that would be a guess about behaviour these tests have no grounds to fix.

The changing drag deserves its own test, because users often press Shift only after a shape has been started. The press carries nothing, the first move carries Shift, the second carries Shift and Control, and the release carries Control. Expecting exactly that sequence rules out a view that keeps the modifiers of the press for the entire drag.

A chain is the other route to a tool, so the second tool in it must receive the same values when the first one leaves an event. I will send a wheel turn with Alt, a key with Control, and a press and release with Shift through a chain whose first tool does not consume. Both tools should then have identical kinds, modifiers and held buttons. Running the checks over both tools in one loop, with a trace naming the tool, keeps a failure easy to place.

To keep the assertions short, RecordingTool gets two small list functions beside `kinds()`, one for the held buttons and one for the modifiers. Comparing whole vectors of Qt flag types pins the order and the number of events as well as their values. I still assert the kinds first in the single-tool tests, so that a missing event is reported as such and does not appear as a confusing shift in the modifiers.

@@ -27,6 +27,8 @@
         QPointF viewport, canvas;
         Qt::MouseButton button = Qt::NoButton;
         int key = 0;
+        Qt::MouseButtons buttons;        // held after the event; key events leave them empty
+        Qt::KeyboardModifiers modifiers; // as the event carried them, for every kind
     };
     // Returned by every handler, so one flag decides for all event kinds; several tests change it
     // between events.
@@ -38,11 +40,11 @@
     std::vector<Entry> log;
 
     bool mouse(const char* kind, const CanvasMouseEvent& e) {
-        log.push_back({kind, e.viewportPos, e.canvasPos, e.button, 0});
+        log.push_back({kind, e.viewportPos, e.canvasPos, e.button, 0, e.buttons, e.modifiers});
         return consume;
     }
     bool key(const char* kind, const QKeyEvent& e) {
-        log.push_back({kind, {}, {}, Qt::NoButton, e.key()});
+        log.push_back({kind, {}, {}, Qt::NoButton, e.key(), {}, e.modifiers()});
         return consume;
     }
     void activate(ImageView&) override { ++activations; }
@@ -53,8 +55,8 @@
     bool mouseDoubleClick(ImageView&, const CanvasMouseEvent& e) override { return mouse("double", e); }
     bool keyPress(ImageView&, QKeyEvent& e) override { return key("keydown", e); }
     bool keyRelease(ImageView&, QKeyEvent& e) override { return key("keyup", e); }
-    bool wheel(ImageView&, QWheelEvent&) override {
-        log.push_back({"wheel", {}, {}, Qt::NoButton, 0});
+    bool wheel(ImageView&, QWheelEvent& e) override {
+        log.push_back({"wheel", {}, {}, Qt::NoButton, 0, e.buttons(), e.modifiers()});
         return consume;
     }
     void paintOverlay(ImageView&, QPainter& p) override {
@@ -65,6 +67,17 @@
     // once.
     std::optional<QCursor> cursor(const ImageView&) const override { return shape; }
 
+    // The held buttons and the modifiers of each logged event, in the order of kinds().
+    std::vector<Qt::MouseButtons> held() const {
+        std::vector<Qt::MouseButtons> b;
+        for (const Entry& e : log) b.push_back(e.buttons);
+        return b;
+    }
+    std::vector<Qt::KeyboardModifiers> modifiers() const {
+        std::vector<Qt::KeyboardModifiers> m;
+        for (const Entry& e : log) m.push_back(e.modifiers);
+        return m;
+    }
     QStringList kinds() const {
         QStringList k;
         for (const Entry& e : log) k << e.kind;
@@ -110,29 +123,30 @@
         const auto& l = view.image().layers.layer(layer);
         return {l.posX, l.posY};
     }
-    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sent synchronously to the viewport, so the view has handled the event when this returns.
-        QMouseEvent e(type, QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), button, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), button, held, modifiers);
         QApplication::sendEvent(view.viewport(), &e);
     }
-    void drag(QPoint from, QPoint to, Qt::MouseButton button) {
+    void drag(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Two moves, so each drag logs press, move, move, release; the midpoint uses integer
-        // halves, e.g. (100, 50) to (140, 90) passes (120, 70).
-        mouse(QEvent::MouseButtonPress, from, button, button);
-        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
-        mouse(QEvent::MouseMove, to, Qt::NoButton, button);
-        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
-    }
-    void key(QEvent::Type type, int k) {
+        // halves, e.g. (100, 50) to (140, 90) passes (120, 70). All four carry the modifiers.
+        mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    }
+    void key(QEvent::Type type, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to the view itself, mouse and wheel events to its viewport.
-        QKeyEvent e(type, k, Qt::NoModifier);
+        QKeyEvent e(type, k, modifiers);
         QApplication::sendEvent(&view, &e);
     }
-    void wheel(QPointF pos, int delta) {
+    void wheel(QPointF pos, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The angle delta is (0, delta); 120 is one notch, which the view takes as a zoom in, as
         // the wheel test checks.
         QWheelEvent e(pos, view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &e);
     }
     // Converted to RGB32 so pixel() can be compared with opaque qRgb values.
@@ -168,6 +182,69 @@
     EXPECT_EQ(tool.log[0].button, Qt::LeftButton);
     EXPECT_EQ(tool.log[3].button, Qt::LeftButton);
     EXPECT_EQ(tool.log[5].key, Qt::Key_Right);
+    // The left button is held from the press up to, but not including, the release.
+    const std::vector<Qt::MouseButtons> held{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::NoButton,
+                                             Qt::NoButton, Qt::NoButton, Qt::NoButton};
+    EXPECT_EQ(tool.held(), held);
+    EXPECT_EQ(tool.modifiers(), std::vector<Qt::KeyboardModifiers>(7, Qt::NoModifier));
+}
+
+TEST(CanvasTool, ReceivesTheModifiersOfEveryKindOfEvent) {
+    Fixture f;
+    RecordingTool tool;
+    f.view.setTool(&tool);
+    const double zoom = f.view.zoom();
+    f.drag({100, 50}, {140, 90}, Qt::LeftButton, Qt::ShiftModifier);
+    f.mouse(QEvent::MouseMove, {7, 9}, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
+    f.key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+    f.key(QEvent::KeyRelease, Qt::Key_Right); // Control was let go first
+    f.wheel({100, 100}, 120, Qt::ControlModifier | Qt::ShiftModifier);
+    f.mouse(QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+
+    ASSERT_EQ(tool.kinds(), QStringList({"press", "move", "move", "release", "move", "keydown", "keyup", "wheel",
+                                         "double"}));
+    const std::vector<Qt::KeyboardModifiers> expected{
+        Qt::ShiftModifier, Qt::ShiftModifier, Qt::ShiftModifier, Qt::ShiftModifier, Qt::AltModifier,
+        Qt::ControlModifier, Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier};
+    EXPECT_EQ(tool.modifiers(), expected);
+    // Modifiers change neither the coordinates nor what consuming an event means.
+    EXPECT_EQ(tool.log[0].canvas, QPointF(200, 125));
+    EXPECT_EQ(f.view.zoom(), zoom);
+}
+
+TEST(CanvasTool, ModifiersChangedDuringADragReachTheToolWithTheNextEvent) {
+    Fixture f;
+    RecordingTool tool;
+    f.view.setTool(&tool);
+    f.mouse(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, {110, 60}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    f.mouse(QEvent::MouseMove, {120, 70}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    f.mouse(QEvent::MouseButtonRelease, {120, 70}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    ASSERT_EQ(tool.kinds(), QStringList({"press", "move", "move", "release"}));
+    const std::vector<Qt::KeyboardModifiers> expected{
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier | Qt::ControlModifier, Qt::ControlModifier};
+    EXPECT_EQ(tool.modifiers(), expected);
+}
+
+TEST(CanvasTool, HeldButtonsAreToldApartFromTheButtonThatChanged) {
+    Fixture f;
+    RecordingTool tool;
+    f.view.setTool(&tool);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    f.mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    f.mouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, both);
+    f.mouse(QEvent::MouseMove, {60, 50}, Qt::NoButton, both);
+    f.mouse(QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::RightButton);
+    f.mouse(QEvent::MouseButtonRelease, {60, 50}, Qt::RightButton, Qt::NoButton);
+    ASSERT_EQ(tool.kinds(), QStringList({"press", "press", "move", "release", "release"}));
+    const std::vector<Qt::MouseButtons> held{Qt::LeftButton, both, both, Qt::RightButton, Qt::NoButton};
+    EXPECT_EQ(tool.held(), held);
+    const Qt::MouseButton changed[] = {Qt::LeftButton, Qt::RightButton, Qt::NoButton, Qt::LeftButton,
+                                       Qt::RightButton};
+    for (size_t i = 0; i < std::size(changed); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tool.log[i].button, changed[i]);
+    }
 }
 
 TEST(CanvasTool, AConsumedEventIsNotAlsoHandledByTheView) {
@@ -343,6 +420,29 @@
     EXPECT_EQ(first.deactivations + second.deactivations, 2);
 }
 
+TEST(CanvasTool, ChainHandsOnModifiersAndHeldButtonsUnchanged) {
+    Fixture f;
+    RecordingTool first, second;
+    first.consume = false;
+    widgets::CanvasToolChain chain{&first, &second};
+    f.view.setTool(&chain);
+    f.wheel({100, 100}, 120, Qt::AltModifier);
+    f.key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    f.mouse(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    f.mouse(QEvent::MouseButtonRelease, {100, 50}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    const std::vector<Qt::KeyboardModifiers> modifiers{Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                                       Qt::ShiftModifier};
+    const std::vector<Qt::MouseButtons> held{Qt::NoButton, Qt::NoButton, Qt::LeftButton, Qt::NoButton};
+    // The first tool leaves every event, so the second must have seen just the same.
+    for (const RecordingTool* tool : {&first, &second}) {
+        SCOPED_TRACE(tool == &first ? "first" : "second");
+        EXPECT_EQ(tool->kinds(), QStringList({"wheel", "keydown", "press", "release"}));
+        EXPECT_EQ(tool->modifiers(), modifiers);
+        EXPECT_EQ(tool->held(), held);
+    }
+    f.view.setTool(nullptr);
+}
+
 TEST(CanvasTool, OneScrollToolServesTwoViewsWithoutMixingTheirDrags) {
     Fixture a, b;
     widgets::ScrollTool hand;
